The sending stage and the waiting stage of a mailing run each take the modem's result lines from the receive buffer in their own loop. The rule for which lines deserve attention is scattered: an empty text is tested in both loops for delivery reports, and again inside the handling of incoming messages. Anyone changing that rule has to find every copy. Please decide in one place which lines the run acts on, and let both stages go through the lines in the same form. What each stage does with references, reports and incoming messages must not change.

Two functions read the modem's result lines, HandleResultLines and WaitForReports. Each declares a ResultLineKind and a string, loops on NextResultLine and then decides what to do with the pair. The first uses a switch over the kind, the second an if chain that tests the kind and the text together. The work is nearly the same, but the two shapes hide which differences are intended.

The awkward part is the test for an empty text. HandleResultLines tests it before HandleStatusReport, WaitForReports tests it before the same call, and HandleIncoming tests it once more at its top for both kinds of incoming message. These are three copies of one rule: a line without a text gives the run nothing to do. Lines of kind Other follow a similar rule, because the switch breaks on them and the if chain lets them fall through.

I want that rule stated once, where the line is taken. A small function in the anonymous namespace, NextLineToHandle, calls NextResultLine until it gets a line whose kind is not Other and whose text is not empty, and it returns that line. When NextResultLine has no complete line left, it returns std::nullopt. The kind and the text travel together in a struct, ResultLine, so neither loop needs its two loose variables. Because the result is a std::optional, I include that header directly.

The obvious alternative is to let the waiting stage call HandleResultLines and drop its own loop. That would change behaviour in two ways. HandleResultLines records a "+CMGS:" reference with the text of the part just sent, and during the wait there is no such part, so a late reference would produce a journal record that is not written today. It also looks at m_options.reportRequire before handling a report, while the waiting loop does not. The two loops therefore stay separate and share only the taking of the lines.

A shared dispatcher with callbacks for each kind is another option, but it costs more than it saves. The waiting stage has to recompute its figures and set allReceived after each report, and the sending stage needs partText for its references, so most of the callbacks would differ. A plain while loop with a switch is easier to read. I give WaitForReports the same switch that HandleResultLines has, and its case for SendReference now says openly that a late reference is passed over. The case for Other remains in both switches so that every enumerator is named, although the new function does not return that kind.

Take an example for the waiting stage: the buffer yields a line of kind Other, then a StoredIncoming line with the text "7". At present the loop body runs twice. The first pass matches neither condition, and the second calls HandleIncoming, which passes the empty test and asks ModemMemory to import message 7. With the new function the loop body runs once, directly with the StoredIncoming line, and the import is again for index 7. The lines leave the buffer in the same order, and nothing was done between them before either.

The second example is a StatusReport line with an empty text, followed by no further line. Today the sending loop evaluates !text.empty() as false and breaks, and the waiting loop matches neither of its conditions. In both stages HandleStatusReport is not called, and in the waiting stage allReceived keeps its value. After the change NextLineToHandle discards the line, finds nothing more and returns std::nullopt, so neither loop body runs and the outcome is identical.

One kind needs a closer look, because the present switch has no empty test for it: SendReference goes straight to std::stoi, which would throw on an empty string. As far as I know the program, NextResultLine gives a number from 0 to 255 there, or 256 when the reference is unreadable, so the text is not empty and the new filter does not affect it. The comparison with kFailedSendMR still decides what happens to the value 256.

HandleIncoming loses its early return, which makes a non-empty text a precondition. That matters because the StoredIncoming branch also calls std::stoi. Both loops obtain the line from NextLineToHandle, so the precondition holds for them, and I put a comment at the top of the function to say so. It is a private member, and these two loops are probably its only callers, which I should confirm before finishing.

Tests should pin down that the stages still differ where they are meant to. A reference arriving during the wait must write no journal record, and a report during sending must be ignored when reportRequire is off. An empty report line followed by a real one in the same buffer is worth a case in each stage, since the real report must still be handled in that same round. An unrelated line ahead of a "+CMTI:" indication covers the skipping of Other. Existing tests should need no adjustment.

@@ -12,12 +12,31 @@
 #include "pdu/StatusReportParser.h"
 #include "store/Transaction.h"
 
+#include <optional>
+
 namespace vexlor {
 
 namespace {
 
 constexpr std::uint32_t kSignalRefreshMs = 9999;
 constexpr int kImeiEvery = 10;
+
+// A line of the modem that the run acts on: its kind and its PDU, reference or memory index.
+struct ResultLine {
+    ResultLineKind kind = ResultLineKind::Other;
+    std::string text;
+};
+
+// Takes the next such line from the receive buffer, passing over lines of no interest and lines without a
+// text; none when no complete line is left.
+std::optional<ResultLine> NextLineToHandle(ModemChannel& channel) {
+    ResultLine line;
+    while (NextResultLine(channel, line.kind, line.text)) {
+        if (line.kind != ResultLineKind::Other && !line.text.empty())
+            return line;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -220,12 +239,10 @@
 }
 
 void MailingRun::HandleResultLines(const std::string& partText) {
-    ResultLineKind kind;
-    std::string text;
-    while (NextResultLine(m_channel, kind, text)) {
-        switch (kind) {
+    while (const std::optional<ResultLine> line = NextLineToHandle(m_channel)) {
+        switch (line->kind) {
         case ResultLineKind::SendReference: {
-            const int reference = std::stoi(text);
+            const int reference = std::stoi(line->text);
             if (reference == kFailedSendMR)
                 break;
             if (m_finishOnReference) {
@@ -237,12 +254,12 @@
             break;
         }
         case ResultLineKind::StatusReport:
-            if (!text.empty() && m_options.reportRequire)
-                HandleStatusReport(text);
+            if (m_options.reportRequire)
+                HandleStatusReport(line->text);
             break;
         case ResultLineKind::IncomingSms:
         case ResultLineKind::StoredIncoming:
-            HandleIncoming(kind, text);
+            HandleIncoming(line->kind, line->text);
             break;
         case ResultLineKind::Other:
             break;
@@ -259,8 +276,7 @@
 }
 
 void MailingRun::HandleIncoming(ResultLineKind kind, const std::string& text) {
-    if (text.empty())
-        return;
+    // The text is not empty: NextLineToHandle passes over the lines without one.
     if (kind == ResultLineKind::StoredIncoming)
         ModemMemory(m_channel, *m_intake).ImportOne(std::stoi(text), ReceivedContext());
     else
@@ -282,16 +298,21 @@
         m_channel.DrainWait(1000);
         CheckDevice();
         m_observer.ProgressChanged(static_cast<int>(GetTickInterval(start, clock.Tick()) / 1000), seconds);
-        ResultLineKind kind;
-        std::string text;
-        while (NextResultLine(m_channel, kind, text)) {
-            if (kind == ResultLineKind::StatusReport && !text.empty()) {
-                HandleStatusReport(text);
+        while (const std::optional<ResultLine> line = NextLineToHandle(m_channel)) {
+            switch (line->kind) {
+            case ResultLineKind::StatusReport:
+                HandleStatusReport(line->text);
                 allReceived = Db([&] { return SMSAllReportsReceived(m_db, m_firstID, m_lastID, m_imei); });
                 RecomputeReports();
                 ShowStatistics();
-            } else if (kind == ResultLineKind::IncomingSms || kind == ResultLineKind::StoredIncoming) {
-                HandleIncoming(kind, text);
+                break;
+            case ResultLineKind::IncomingSms:
+            case ResultLineKind::StoredIncoming:
+                HandleIncoming(line->kind, line->text);
+                break;
+            case ResultLineKind::SendReference: // a late one is passed over: no part is being sent here
+            case ResultLineKind::Other:
+                break;
             }
         }
         Pump();
